When the bit rate text in the CAN configuration dialog names no supported rate, OK turns grey and nothing says why. An invalid identifier at least shows in error colours, but the bit rate box looks normal, so a mistyped rate is easy to overlook. Show an unsupported bit rate in the same error colours as the identifier field. While OK is disabled, tool tips on the offending field and on OK should explain what is wrong, including which bit rates are supported. The marks must disappear once the entry is valid. When OK is available must not change.

The whole validity check of this dialog sits in `edIDChange`. It combines `edID->Valid()` with `EntryOfText() >= 0` and passes the result to `btnOk->setEnabled`. The existing comment explains the second half: a typed text that names no entry would silently mean code 0, which is 1 MBit/s, so OK has to wait. That rule is right, but its result reaches the user only as a grey button.

The two fields are not equal in this respect. `edID` is a `TIntegerEdit`, and its base class shows an invalid entry in error colours and an error font by itself. The bit rate box is a plain `QComboBox` and has no such behaviour. A user who mistypes the rate therefore sees a box that looks fine, an identifier that looks fine, and a button that refuses to work.

Take "33 kBit/s" in the box and 100 as the identifier. Under the present lines `edID->Valid()` is true, `EntryOfText()` gives -1, and OK is disabled without any other effect. Under the new lines OK is disabled just the same, but the box also takes the error colours. Its tool tip says that this bit rate is not supported and lists the supported ones from "10 kBit/s" to "1 MBit/s". OK carries the same text, because a user who wonders about a grey button is likely to point at the button first.

Now take a valid rate and "abc" as the identifier. Today the identifier field colours itself and OK goes grey. With the change, the identifier field and OK additionally explain that the ID must be an integer, decimal or hexadecimal with a leading 0x or $. That wording follows what `TIntegerEdit` documents as its accepted notation. The box keeps its normal look in this case, since its own text is fine.

For the colours I read `ErrorBkgColor()` and `ErrorTextColor()` from `edID` instead of choosing new constants. The two fields then look alike, and if the identifier field is ever given different error colours, the box follows at its next check. I leave the error font out. Colour is enough to catch the eye, and a second font inside a combo box brings sizing questions that this feature does not need.

The palette goes on the combo box and not on its inner line edit. Some Qt styles paint the background of an editable combo box from the box's own palette, so colouring only the line edit could leave the background unchanged there. The line edit should inherit the two roles from its parent. The price is that the drop-down list may pick up the error colours on some styles while the text is invalid. That still has to be looked at on the platforms in use, but it ends as soon as an entry is chosen.

Going back to the normal look needs no saved state. `ShowBitrateLook` starts from a default `QPalette` and sets `Base` and `Text` only for an invalid text. Applying a palette with no roles set makes Qt fall back to the inherited one. The function can therefore run on every text change without remembering whether the box was marked before, and the class needs no new member.

The obvious alternative is a message line inside the dialog. The layout uses `QLayout::SetFixedSize`, so the window follows its contents, and a line that comes and goes would make the dialog jump while the user is still typing a rate. Reserving the space permanently would leave a blank strip in the normal case. Tool tips avoid both problems, and the error colours already show where to look. Qt also delivers tool tip events to disabled widgets, so the text on a grey OK can be read.

I do not quote the typed text in the message. Qt decides by itself whether a tool tip is rich text, so a stray tag typed into the box could change how the message is displayed. The text stands in the box anyway. An empty or blank box gets its own wording, because calling nothing "not supported" would read oddly. The list of rates is built from `Entries`, so it cannot drift from the table, and it stands on its own line because Qt does not wrap plain tool tips.

When both fields are wrong, OK names both problems on separate lines, with the bit rate first. Each field keeps only its own message. I collect the two strings and remove the empty ones, so a single problem leaves no blank line and a valid dialog leaves OK with an empty tool tip. Because all of this is recomputed together with the button state, the explanation and the button cannot disagree.

No new signal connections are needed. Both `textChanged` of `edID` and `editTextChanged` of the box already run `edIDChange`, and the constructor calls it once for the defaults. Only the comments there need to mention that the marks are refreshed too. The condition for enabling OK is the same conjunction as before, merely held in two named booleans. Callers that set the fields and read back `GetBitrate` and `GetId` are unaffected. For a partly typed rate the box shows the error colours until the text names an entry, which matches how the identifier field treats its own text.

A test should type an unsupported rate and check three things: OK is disabled, the box's palette has the identifier field's error background as `Base`, and the tool tips of the box and OK are not empty. It should then type a supported rate and expect OK enabled, both tool tips empty and the previous `Base` colour back. A second case should make both fields invalid and check that OK's tool tip contains both messages, and then that correcting one field leaves only the other message. I would also cover a box with only blanks, because its wording differs.

@@ -2,8 +2,9 @@
  * Asks for the CAN bit rate and the target identifier. The bit rate box is editable, so its text
  * rather than its index decides: EntryOfText maps the text to an entry of Entries, and GetBitrate
  * turns that into the entry's code. OK stays disabled until the text names an entry and the
- * identifier field holds a valid integer. Callers set the fields, run Show and read back the code
- * and identifier.
+ * identifier field holds a valid integer. Until then the invalid field is shown in the error
+ * colours, and the tool tips of that field and of OK say what is wrong. Callers set the fields, run
+ * Show and read back the code and identifier.
  */
 #include "linkdialogs/CanParamsDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -37,6 +40,44 @@
                                                    {"250 kBit/s", 4},
                                                    {"500 kBit/s", 2},
                                                    {"1 MBit/s", 0}}};
+
+// The texts of all entries in list order, separated by commas.
+QString SupportedBitrates() {
+    QStringList texts;
+    for (const auto& e : Entries)
+        texts << QString::fromLatin1(e.Text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the bit rate text, for a tool tip; empty when the text is valid. The typed
+// text is not quoted, since a tool tip would interpret markup in it.
+QString BitrateProblem(const QString& Text, bool Valid) {
+    if (Valid)
+        return QString();
+    // The list gets a line of its own because plain tool tips are not wrapped.
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("Please select a bitrate:\n") + SupportedBitrates();
+    return QStringLiteral("This bitrate is not supported. Please select one of these:\n") + SupportedBitrates();
+}
+
+// What is wrong with the identifier, for a tool tip; empty when it is valid.
+QString IdProblem(bool Valid) {
+    if (Valid)
+        return QString();
+    return QStringLiteral("The ID must be an integer, either decimal or hexadecimal with a leading 0x or $.");
+}
+
+// Puts the error colours on the box or takes them off again. They go on the box rather than on its
+// line edit, because some styles paint the background of the text from the box's palette.
+void ShowBitrateLook(QComboBox* Box, bool Valid, const QColor& ErrorBkg, const QColor& ErrorText) {
+    // Without any role set, the palette gives the box back its inherited look.
+    QPalette look;
+    if (!Valid) {
+        look.setColor(QPalette::Base, ErrorBkg);
+        look.setColor(QPalette::Text, ErrorText);
+    }
+    Box->setPalette(look);
+}
 } // namespace
 
 TCANParamsDlg::TCANParamsDlg(QWidget* Parent)
@@ -77,7 +118,7 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { accept(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { reject(); }); });
     // Both the identifier and the bit rate text rerun the OK check, so either field becoming
-    // invalid disables OK.
+    // invalid disables OK and refreshes the error colours and tool tips.
     connect(edID, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edIDChange(); }); });
     connect(cbBitrate, &QComboBox::editTextChanged, this, [this] { RunGuarded([this] { edIDChange(); }); });
 
@@ -100,7 +141,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Sets OK's state for the defaults before any signal has fired.
+    // Sets OK's state, the box's look and the tool tips for the defaults before any signal has
+    // fired.
     edIDChange();
 }
 
@@ -157,5 +199,19 @@
 
 void TCANParamsDlg::edIDChange() {
     // A typed text that names no entry would silently mean code 0 (1 MBit/s); OK waits for a real choice.
-    btnOk->setEnabled(edID->Valid() && EntryOfText() >= 0);
-}
+    const bool bitrateValid = EntryOfText() >= 0;
+    const bool idValid = edID->Valid();
+    btnOk->setEnabled(idValid && bitrateValid);
+
+    // The identifier field colours itself; the box borrows its colours, so that both look alike.
+    ShowBitrateLook(cbBitrate, bitrateValid, edID->ErrorBkgColor(), edID->ErrorTextColor());
+
+    const QString bitrateProblem = BitrateProblem(cbBitrate->currentText(), bitrateValid);
+    const QString idProblem = IdProblem(idValid);
+    cbBitrate->setToolTip(bitrateProblem);
+    edID->setToolTip(idProblem);
+    // OK names whatever keeps it disabled, in the order of the fields.
+    QStringList problems{bitrateProblem, idProblem};
+    problems.removeAll(QString());
+    btnOk->setToolTip(problems.join(QStringLiteral("\n")));
+}
